When creating a data source fails, the reason the user sees can be the wrong one or missing. Whatever fails last overwrites the reason noted before it, so a key that could not be created may be reported through the values that failed because of it. A profile entry refused for an empty file, section, key or value gives no reason at all, and neither does a value of an unknown kind. After a run, the noted reason should be the first one given, counting one already noted before the run. Refusals should explain themselves, and a reason left by a step that succeeded should not be reported. Which runs count as failed must not change.

The failure slot works like errno: a failing call notes a sentence, a later note replaces it, and whoever reports the failure takes what is there. That suits one call followed by one report. PerformWrites is different, because it carries on after a failure and runs many calls before anyone looks at the slot, so the sentence that survives is normally the last one written.

At present `Count` only turns `writes_ok` to false and never looks at the slot. The one place that protects an earlier reason is the `ConfigureDataSourceOp` step, which takes the slot before the driver runs and puts the earlier sentence back afterwards. Its comment says that the first failure's reason is the one kept, but that holds only around this step. Registry steps, profile entries and the final `Flush` can all still overwrite an earlier note.

The order of a list makes this likely to matter. A create that fails leaves no current key, and the values meant for it fail in turn. Suppose the create notes that access to the key was denied, and `SetFlagByte` on handle 0 then notes that the handle is invalid. Under the present lines the slot ends up with the invalid handle, which is only a consequence of the first failure. Under the new lines it ends up with the denied access, which is something the user can act on.

The second gap is in the refusals this code makes itself. Take an entry with file `C:\WINDOWS\ODBC.INI`, section `Sales`, key `Driver32` and an empty value, on a platform where `legacy_odbc_ini` is set. Today it reaches `Count(false)`, so `writes_ok` is false and the slot stays as it was, usually empty. No platform call is made that could have explained it. With the new lines the reason is "C:\WINDOWS\ODBC.INI takes no empty value for Driver32 in [Sales]." and `writes_ok` is false as before.

The simplest rule is that the slot is empty between two steps. `Count` takes the slot as each step ends, drops the text if the step succeeded, and otherwise hands it to a small `Fail` that marks the run and stores the text if no reason is stored yet. The platform call is an argument of `Count`, so it has finished before the slot is read, and calls such as `Count(reg.SetFlagByte(...))` can stay exactly as they are. `Finish` puts the stored reason back into the slot once `Flush` has been counted.

I considered repeating the save-and-restore from the driver step around every other step, but that would copy the same delicate lines into each operator. Returning the reason in `PerformResult` would also work, but it changes a struct declared in the header, and callers already have `TakeFailure` for this purpose. Keeping the slot as the way out means no caller has to change.

A reason already noted when the run starts needs care. The DSN command runs its list in two parts, through two calls of PerformWrites, so the second call may begin with the first call's reason still in the slot. The constructor therefore takes that text as the initial `reason_`, and it wins over anything the second part notes. If the second part succeeds, `Finish` puts the same text back. This extends to the whole run what the driver step already does with `earlier`, and it relies on a command clearing the slot before its first platform call, which is the documented convention.

The driver step keeps its own rule. A driver that declines returns false and notes nothing, and that must not fail the run. A platform that could not run the step returns false with a reason, and that must. So this step still takes `why` itself and calls `Fail` only when the result is false and the text is not empty. The handling of `earlier` can go, because the slot is already empty when the driver is called. A note left by a driver that succeeded is dropped, as it is today.

Closing a key that was never created is the other special case. The call on handle 0 still happens, and its result is still not counted, because the failed create has been counted already. It might note something, though, and with no `Count` after it that text would stay in the slot and be taken by the next step. If that next step failed without a reason of its own, the text would be blamed on it. Clearing the slot straight after that call closes this hole.

For the refusals, I put the test and its wording together in `RefusalReason`, which returns an empty string when the entry can be written. It checks file, section, key and value in that order, the same four conditions as the present test, so exactly the same entries are refused. The comment about why empty parts are dangerous moves there with them. A value whose kind matches no case also gets a sentence naming the value, since it too fails without any platform call.

One limit remains on purpose. If the first failing step notes nothing, the first later failing step that does give a reason supplies it. I could invent a general sentence for a silent failure, but it would say no more than `writes_ok` does, and it would hide a later reason that may be useful.

Tests should use a registry fake that notes a different sentence for each failure, and check that the create's sentence survives failing values, a failing driver step and a failing `Flush`. Others should cover each of the four empty parts, a reason noted before a run that succeeds, a note left by a successful step, and a driver that declines silently, which must leave `writes_ok` true. Two consecutive runs that both fail should end with the first run's reason.

@@ -10,9 +10,28 @@
 namespace vendaro {
 namespace {
 
+// Why the entry `op` is refused, as a sentence for the user; empty when it can be written. The
+// list only ever sets entries: an empty file would address the script file itself, and an empty
+// key or value would delete instead of set.
+std::string RefusalReason(const WriteProfileOp& op) {
+    if (op.file.empty()) return "An entry of the data source names no profile file.";
+    if (op.section.empty()) return op.file + " takes no entry without a section name.";
+    if (op.key.empty()) {
+        return op.file + " takes no entry without a key name in [" + op.section + "].";
+    }
+    if (op.value.empty()) {
+        return op.file + " takes no empty value for " + op.key + " in [" + op.section + "].";
+    }
+    return {};
+}
+
+// Runs the operations one by one. A failure is often the cause of the ones after it, so the
+// first reason given is the run's; one noted before the run (by an earlier part of the same
+// command) comes before them all. Between two steps the failure slot is empty.
 class Performer {
   public:
-    Performer(ScriptStore& store, Platform& platform) : store_(store), platform_(platform) {}
+    Performer(ScriptStore& store, Platform& platform)
+        : store_(store), platform_(platform), reason_(TakeFailure()) {}
 
     void operator()(const CreateKeyOp& op) {
         // A failed create leaves no current key: the values meant for it fail in turn.
@@ -33,7 +52,7 @@
                 Count(reg.SetFlagByte(current_, op.name, op.number != 0 ? 1 : 0));
                 return;
         }
-        Count(false);
+        Fail("The registry value " + op.name + " has a kind that cannot be written.");
     }
 
     void operator()(const CloseKeyOp&) {
@@ -43,16 +62,16 @@
             Count(platform_.registry.CloseKey(current_));
         } else {
             platform_.registry.CloseKey(current_);
+            // Not counted, so what it may have noted must not pass for the next step's reason.
+            ClearFailure();
         }
         current_ = 0;
     }
 
     void operator()(const WriteProfileOp& op) {
         if (!platform_.legacy_odbc_ini) return;
-        // The list only ever sets entries. An empty file would address the script file
-        // itself, and an empty key or value would delete instead of set: refuse those.
-        if (op.file.empty() || op.section.empty() || op.key.empty() || op.value.empty()) {
-            Count(false);
+        if (std::string why = RefusalReason(op); !why.empty()) {
+            Fail(std::move(why));
             return;
         }
         // A data source's entries in one file belong together, and a file held by another
@@ -71,30 +90,41 @@
         // The driver may be absent or its dialog cancelled; neither undoes the writes. A
         // platform that could not run the driver's step at all, or keep what it wrote, says
         // why, and that fails the command.
-        // The first failure's reason is the one kept.
-        std::string earlier = TakeFailure();
         const bool ok =
             platform_.installer.ConfigDataSource(op.window, op.request, op.driver, op.attributes);
         std::string why = TakeFailure();
-        if (!ok && !why.empty()) Count(false);
-        if (!earlier.empty() || !ok)
-            NoteFailure(earlier.empty() ? std::move(why) : std::move(earlier));
+        if (!ok && !why.empty()) Fail(std::move(why));
     }
 
-    // The registry's gathered writes land before anything after this list runs.
-    void Finish() { Count(platform_.registry.Flush()); }
+    // The registry's gathered writes land before anything after this list runs. Then the run's
+    // reason goes back to the failure slot, where whoever reports the failure takes it.
+    void Finish() {
+        Count(platform_.registry.Flush());
+        NoteFailure(std::move(reason_));
+    }
 
     const PerformResult& result() const { return result_; }
 
   private:
+    // Ends a step that made a platform or store call: takes what the call noted, which is a
+    // reason only when the call failed.
     void Count(bool ok) {
-        if (!ok) result_.writes_ok = false;
+        std::string why = TakeFailure();
+        if (!ok) Fail(std::move(why));
+    }
+
+    // Fails the run. `why` (empty when the step gave no reason) is kept unless an earlier
+    // reason is.
+    void Fail(std::string why) {
+        result_.writes_ok = false;
+        if (reason_.empty()) reason_ = std::move(why);
     }
 
     ScriptStore& store_;
     Platform& platform_;
     RegHandle current_ = 0;
     std::set<std::string> failed_files_;
+    std::string reason_;  // the first reason given; empty while there is none
     PerformResult result_;
 };
 
